Ending a child through the kill switch can leave processes behind on Linux. The child's own group is stopped before its descendants are looked up, but a descendant that has moved to another group, as those of a parallel launcher do, keeps running. Whatever it starts between that lookup and its own end survives. Please make an end also cover processes that such a descendant starts while the end is under way. A tree that keeps growing must not hold the end up forever, and asking a child to end should stay as it is.

The end of a tree is the work of `endTree`. It sends `SIGSTOP` to the child's group and to the child, takes one list from `descendantsOf`, and then sends `SIGKILL` to the group, the child and each listed descendant. Its comment says that a stopped process starts nothing more between the look and the end. That holds for the child and the members of its group, because they are the only ones that receive `SIGSTOP`.

The list exists for the other processes, those that have left the group. They are still running while `/proc` is read, and they go on running until the last loop reaches them. If one of them forks after the walk has passed, the new process is in neither the list nor the child's group, so no signal reaches it. Its parent is killed a moment later, which cuts the link by which a later walk could find it.

Take a child 500 whose descendant 510 is in a group of its own. The present walk returns only 510. If 510 starts 520 before its `SIGKILL`, the signals go to group 500, to 500 and to 510, and 520 lives on. The simulator's process id is what gets armed in the switch, so a process left over in this way could probably go on using processor time or writing to its files after the run counts as ended.

Sending `SIGSTOP` once to the listed descendants isn't enough, because 510 could have forked just before the signal arrived. I therefore want to repeat the look: find descendants, stop the new ones, and look again until a look finds nobody new. At that point everything found had already been sent `SIGSTOP` before the last look began, so the list is as complete as `/proc` can make it. In the example, the first look finds 510, the second finds 520, the third finds nothing new, and all three processes are killed.

Each look should start from everything found so far and not just from the child. A process between the child and a known descendant may exit between two looks, and the descendant then gets another parent. A walk from the child alone would lose that branch, including anything it has started since. So the walk becomes `addDescendants`, which extends a list that it is given. It needs a set of known ids, because the second look meets the same children again and would otherwise append them twice. The list would then always grow and the loop would not see that it is done.

The order of the kills matters once descendants are stopped. When the exit of a process orphans a process group that has stopped members, POSIX has the system send that group `SIGHUP` and then `SIGCONT`. Killing the child first could therefore wake a stopped group that ignores `SIGHUP` and give it time to fork again. The list always holds a parent before what it has started, so walking it backwards kills the children before their parents. The group signal and the signal to the child come last, and both stay as they are.

The repetition needs a bound. A descendant that runs as another user may refuse our `SIGSTOP` and keep forking, and `fulfil` would then never return. It runs under the mutex of `CKillSwitch`, so `arm` and `disarm` would wait as well. I settle on ten looks, held in the constant `maxLooks`. A tree that can be stopped should need only a few, since each pass stops everything it finds. When the bound is reached, everything found so far is still killed.

The simple cases hardly change. For a child without descendants, the first look adds nothing, the loop ends, and the same signals go to the group and the child as today. The same happens on a system without `/proc`, where the walk finds nobody. Where there are descendants, at least one more walk over `/proc` is needed to confirm that none are new, which makes the end slightly slower. I accept that cost, since an end is rare.

Two limits stay. A process whose parent had exited before the first look hangs under another parent, so it is reached only if it is still in the child's group. Ids are also signalled by number, so an id that is reused within this short time could be hit, as it can be today. A stopped parent can't reap its children, however, so their ids mostly stay taken while the looks go on.

A test on Linux should let a child start a helper in a new session that keeps starting long sleeps, call `end` while it does so, and check that none of the recorded ids is still running. It should allow a short wait, because orphans are reaped by somebody else. A second check should end a child without descendants and expect the same crash exit as today. The race can't be forced from outside, so the first check is best repeated several times. `askToEnd` needs no new check, because its `SIGTERM` doesn't go through `endTree`.

@@ -3,7 +3,8 @@
  * functions drive it: every wait calls State::step until its condition or deadline, and only that
  * loop notices output, room in the input pipe and the child's end. CKillSwitch keeps a wish under
  * its mutex and carries it out in fulfil once an id is armed, so a request made before the start
- * takes effect at arming.
+ * takes effect at arming. An end stops the child and its descendants, looking again until none is
+ * new, and kills them only then.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,13 +46,16 @@
     return parent;
 }
 
-/// What a process has started, and what that has started. Nothing where the system has no /proc.
-std::vector<pid_t> descendantsOf(pid_t ancestor)
+/// How often an end looks for new descendants. Some may refuse to be stopped and start ever more.
+constexpr int maxLooks = 10;
+
+/// Appends what the found processes have started, and what that has started, each process once and
+/// behind its parent. Nothing where the system has no /proc.
+void addDescendants(std::vector<pid_t>& found)
 {
     std::multimap<pid_t, pid_t> children;
     std::error_code error;
-    // Any error ends the walk quietly; without /proc only the ancestor is found, and it is removed
-    // below.
+    // Any error ends the walk quietly; without /proc there are no children to append.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -59,32 +64,54 @@
             children.emplace(parentOf(name), static_cast<pid_t>(std::stol(name)));
         }
     }
-    std::vector<pid_t> found{ancestor};
+    // An earlier look may have found some of the children already.
+    std::set<pid_t> known(found.begin(), found.end());
     // Breadth first, with an index rather than an iterator, since push_back may move the vector's
     // storage.
     for (std::size_t index = 0; index < found.size(); ++index) {
         const auto [first, last] = children.equal_range(found[index]);
         for (auto child = first; child != last; ++child) {
-            found.push_back(child->second);
+            if (known.insert(child->second).second) {
+                found.push_back(child->second);
+            }
         }
     }
-    found.erase(found.begin());
-    return found;
+}
+
+/// The child and behind it its descendants, every one of them told to stop.
+std::vector<pid_t> stoppedTree(pid_t child)
+{
+    ::kill(-child, SIGSTOP);
+    ::kill(child, SIGSTOP);
+    std::vector<pid_t> tree{child};
+    std::size_t stopped = tree.size();
+    // What has left the group runs on until it is found and may have started more by then. Only a
+    // look that finds nothing new shows that the tree has ceased to grow.
+    for (int look = 0; look < maxLooks; ++look) {
+        addDescendants(tree);
+        if (tree.size() == stopped) {
+            break;
+        }
+        for (; stopped < tree.size(); ++stopped) {
+            ::kill(tree[stopped], SIGSTOP);
+        }
+    }
+    return tree;
 }
 
 /// The group and what has left it, which a launcher of parallel processes does.
 void endTree(pid_t child)
 {
-    // Stopped, it starts nothing more between the look and the end.
-    ::kill(-child, SIGSTOP);
-    ::kill(child, SIGSTOP);
-    const std::vector<pid_t> descendants = descendantsOf(child);
+    // Stopped, the tree starts nothing more between the last look and the end.
+    const std::vector<pid_t> tree = stoppedTree(child);
+    // One by one, since the group signal misses those that have left the group. Children go before
+    // their parents: the end of a parent may make the system continue a stopped group that it
+    // leaves behind. The child itself, at index 0, follows with its group.
+    for (std::size_t index = tree.size() - 1; index > 0; --index) {
+        ::kill(tree[index], SIGKILL);
+    }
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    // Those that have left the group, which the group signal misses, are killed one by one.
-    for (const pid_t descendant : descendants) {
-        ::kill(descendant, SIGKILL);
-    }
 }
 
 } // namespace
